The start-up tests cover the choice of an incident only in part. They never choose one by name, and they never choose one that has no account code. The check that a choice is ignored while Working is set re-announces the incident that is already current, so it would pass even if the choice were obeyed. Cover choosing in either selector, a real choice made during Working, the selectors after the following Refresh, an incident added elsewhere, a chosen key against a different kept one, and the next start opening the last choice.

The incident selectors decide what the whole program works on, so I want the tests to choose incidents the way a user can. At present IncidentChangeAndRefresh makes one real choice, by number: it looks up "CA-KNF-002" in selector 1, sets the row, emits activated and calls dbcIncident_ItemChange(1). In that choice selector 0, which lists the names, takes part only as something whose text is read afterwards. A fault in the handling of index 0 alone could therefore go unnoticed here.

The weakest spot is the check under the comment that says the choice is ignored while Working is set. It calls SetWorking(true), clears the verb log, calls dbcIncident_ItemChange(0) and expects gIncidentID to be 2. But incident 2 is already current from the choice by number, and selector 0 already shows "Alder Creek", which is incident 2. Nothing different has been picked, so the handler would leave gIncidentID at 2 whether it returned early or did its full work.

With concrete values, the present lines start that step with gIncidentID 2 and selector 0 on "Alder Creek", and the result is 2 in both worlds. With the new lines, selector 0 is moved to "Bear Ridge" first. That is incident 1 with default account 10. If the choice were obeyed, gIncidentID would become 1 and gAccountingID 10. The test now expects 2 and 20, and "2" still in the settings file, so only a program that really ignores the choice passes.

To make such choices cheap I put the picking sequence into the fixture as chooseIncident, which takes the selector index and the text shown. It keeps the steps that the test already performs, including both the activated signal and the direct handler call. I do not want to reduce it to the signal alone, because the existing test exercises both and I have no reason to weaken that.

The helper finds the row through the combo's own listField instead of a literal field name. DataCombo declares listField as the field shown as the text, and the texts that the tests read back are the name in selector 0 and the number in selector 1, so one lookup serves both. A parameter for the field name would also work, but each caller would then have to keep the index and the field in step. The helper asserts that the row exists. Because a fatal assertion only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing entry still stops the test as ASSERT_GE does now.

An ignored choice has a visible after-effect: the box may still show "Bear Ridge" although incident 2 is current. The main window's declaration says that Refresh lays the selectors out again and that they show the current incident. After the toolbar's Refresh, which already has to bring the fourth row, I therefore also expect gIncidentID 2, "Alder Creek" by name and "CA-KNF-002" by number. I do not check the texts right after the menu's Refresh, because Working is still set when that one begins and the later Refresh is the plain case.

That same test adds "Elk Bend" to the database and only counts rows. Counting shows that the row arrived, not that it can be used. At the end of the test, after the selectors have been emptied and the manage-all flag has been switched on and off, I choose "ID-PAF-005" by number and expect incident 5 and the name "Elk Bend" in the other selector. Placing this last leaves the manage-all steps running with no incident current, exactly as they do today.

The systematic coverage goes into a separate table-driven test rather than into the already long one. It starts on incident 1 and walks through four choices, two by name and two by number, each of which moves to a different incident from the one before. Every step checks the incident, the account, both selector texts and the key kept in the settings file. Because consecutive entries always differ, no step can pass on values left over from the previous one.

"Dry Gulch" is the interesting entry, since it has no account code. Choosing it must give account -1, and the account combos must not go on offering the previous incident's codes. I check this by asking whether "P1AB12" is listed exactly when incident 1 is current, and "P2CD34" exactly when incident 2 is current. For incident 4 both must be absent. This form also avoids depending on the order of incident 1's codes, which I would have to check in the statement before relying on it.

The last choice of the table is "NV-ELD-004", so incident 4 is what the settings file holds. I then close the window, release it, reset the globals and start again. The second start should come up on incident 4 with account -1 and the matching texts in both selectors. This joins the write-back to the read at start-up, which is what a user actually relies on, and it does so for the incident without an account. ResetGlobals between the two starts matters, because otherwise a value still in memory could hide a failure to read the file.

One case belongs in the table for LoadCurrentIncident. The entry marked "found: written back" runs with an empty kept value, so it does not show which incident wins when the settings file names another existing one. The new entry keeps "2" and asks for key 1. It expects incident 1 at row 1 with account 10, and "1" kept afterwards. A routine that preferred the file would answer 2 there, while it would still pass the existing entry.

Nothing in the program has to change for this, and no existing expectation is relaxed. The one check that is rewritten becomes stricter, and the existing choice by number goes through the same steps as before. What I rely on beyond these lines is that a second start in one test behaves like a first one once the window is released and the globals are reset. That is probably safe, since the window's exit handler is declared to write the settings back and close the connection.

@@ -81,6 +81,16 @@
         ASSERT_NE(main, nullptr);
     }
 
+    // The user picks the entry showing the text in selector 0 (by name) or 1 (by number).
+    void chooseIncident(int selector, const QString& text) {
+        forms::DataCombo* combo = main->dbcIncident(selector);
+        const int row = combo->list()->findRow(combo->listField(), text);
+        ASSERT_GE(row, 0) << text.toStdString();
+        combo->setCurrentIndex(row);
+        Q_EMIT combo->activated(row);
+        main->dbcIncident_ItemChange(selector);
+    }
+
     testsupport::TestDatabase db;
     testsupport::ModalGuard guard;
     std::unique_ptr<frmMain> main;
@@ -202,6 +212,7 @@
     };
     const Case cases[] = {
         {"", 1, 1, 1, 10, "1"},     // found: written back
+        {"2", 1, 1, 1, 10, "1"},    // found: wins over the settings file's key
         {"4", -1, 4, 2, -1, "4"},   // the settings file's key; no account code
         {"2", 99, 2, 0, 20, "2"},   // not found: the settings file's key
         {"77", 99, 2, 0, 20, "77"}, // neither: the first row, not written
@@ -236,12 +247,7 @@
     verbLog().clear();
 
     // Choosing by number makes that incident current everywhere and refreshes every screen.
-    forms::DataCombo* byNumber = main->dbcIncident(1);
-    const int row = byNumber->list()->findRow("IncidentNumber", "CA-KNF-002");
-    ASSERT_GE(row, 0);
-    byNumber->setCurrentIndex(row);
-    Q_EMIT byNumber->activated(row);
-    main->dbcIncident_ItemChange(1);
+    ASSERT_NO_FATAL_FAILURE(chooseIncident(1, "CA-KNF-002"));
     EXPECT_EQ(gIncidentID, 2);
     EXPECT_EQ(gAccountingID, 20);
     EXPECT_EQ(main->dbcIncident(0)->text(), "Alder Creek");
@@ -254,7 +260,9 @@
     // While Working is set the choice is ignored, and Refresh leaves the screens alone.
     SetWorking(true);
     verbLog().clear();
-    main->dbcIncident_ItemChange(0);
+    ASSERT_NO_FATAL_FAILURE(chooseIncident(0, "Bear Ridge"));
+    EXPECT_EQ(gAccountingID, 20);
+    EXPECT_EQ(setting("Incident"), "2");
     EXPECT_EQ(gIncidentID, 2);
     main->menuItem("mnuFileRefresh")->trigger();
     EXPECT_TRUE(verbLog().isEmpty());
@@ -266,6 +274,10 @@
             "'ID-PAF-005')");
     main->toolbar()->button("Refresh")->trigger();
     EXPECT_EQ(main->dbcIncident(0)->list()->rowCount(), 4);
+    // The selectors show the current incident again, not the choice that was ignored.
+    EXPECT_EQ(gIncidentID, 2);
+    EXPECT_EQ(main->dbcIncident(0)->text(), "Alder Creek");
+    EXPECT_EQ(main->dbcIncident(1)->text(), "CA-KNF-002");
     EXPECT_EQ(verbLog().count("frmAccounts.tbFormOpen"), 1);
 
     // Emptying a selector leaves no incident current.
@@ -279,6 +291,54 @@
     EXPECT_TRUE(gManageAll);
     main->menuItem("mnuManageAll")->trigger();
     EXPECT_FALSE(gManageAll);
+
+    // The incident added elsewhere can be chosen, also from the emptied selectors.
+    ASSERT_NO_FATAL_FAILURE(chooseIncident(1, "ID-PAF-005"));
+    EXPECT_EQ(gIncidentID, 5);
+    EXPECT_EQ(main->dbcIncident(0)->text(), "Elk Bend");
+}
+
+TEST_F(StartUpTest, EitherSelectorMakesTheChosenIncidentCurrent) {
+    writeSetting("Incident", "1");
+    start();
+    struct Case {
+        int selector; // 0 by name, 1 by number
+        const char* name;
+        const char* number;
+        qint32 current;
+        qint32 account;
+    };
+    // Each choice moves to another incident than the one before.
+    const Case cases[] = {
+        {0, "Alder Creek", "CA-KNF-002", 2, 20},
+        {0, "Dry Gulch", "NV-ELD-004", 4, -1}, // no account code
+        {1, "Bear Ridge", "OR-DEF-001", 1, 10},
+        {1, "Dry Gulch", "NV-ELD-004", 4, -1},
+    };
+    const LookupArray& codes = lookupArray(LookupKind::AccountingCodes);
+    for (const Case& c : cases) {
+        const char* chosen = c.selector == 0 ? c.name : c.number;
+        SCOPED_TRACE(chosen);
+        ASSERT_NO_FATAL_FAILURE(chooseIncident(c.selector, QLatin1String(chosen)));
+        EXPECT_EQ(gIncidentID, c.current);
+        EXPECT_EQ(gAccountingID, c.account);
+        EXPECT_EQ(main->dbcIncident(0)->text(), QLatin1String(c.name));
+        EXPECT_EQ(main->dbcIncident(1)->text(), QLatin1String(c.number));
+        EXPECT_EQ(setting("Incident"), QString::number(c.current));
+        // The account combos offer the chosen incident's codes and no other's.
+        EXPECT_EQ(FindInLookupArray(codes, 0, QStringLiteral("P1AB12")) >= 0, c.current == 1);
+        EXPECT_EQ(FindInLookupArray(codes, 0, QStringLiteral("P2CD34")) >= 0, c.current == 2);
+    }
+
+    // The next start opens the incident chosen last.
+    main->close();
+    main.reset();
+    ResetGlobals();
+    start();
+    EXPECT_EQ(gIncidentID, 4);
+    EXPECT_EQ(gAccountingID, -1);
+    EXPECT_EQ(main->dbcIncident(0)->text(), "Dry Gulch");
+    EXPECT_EQ(main->dbcIncident(1)->text(), "NV-ELD-004");
 }
 
 TEST_F(StartUpTest, ASettingsWriteBackThatFailsIsLogged) {
